The tree-position test checks "Ir a Regla" just once: a jump to a rule listed under the variable being browsed. Also cover a jump to a rule that variable does not list, the next step back into it, and a jump made from the state groups, so regressions in those situations are caught.

The "Ir a Regla" case in the table starts with the user on rule 20 under PRESIÓN, jumps to rule 5 and expects the node "5\0\AN". That shows that the jump stays in the variable's branch when the branch lists the target. It says nothing about a target that PRESIÓN does not list, or about a user who was working in the state groups. Code that always preferred the variable's branch on a jump would still pass this case. The button case beside it, "R. Siguiente en los grupos", covers the groups for stepping, but not for the number list.

The window's documented rule is that navigation puts the current node under the variable whose rules the user goes through while that variable lists the rule, and otherwise in the rule's state group. Three situations follow from it. A jump to rule 7, which PRESIÓN does not list, must land on "7\RE". Pressing BotSgte after that must return to the variable at "8\0\AN", because the detour does not make the user leave that branch. A jump to rule 5 from the groups must land on "5\RE", although PRESIÓN does list rule 5. This last target is deliberate: a rule missing from PRESIÓN would end in the groups anyway and would prove nothing.

Each jump needs both setCurrentIndex and CBoxNReglas_Click with the same number. Repeating that pair inline in each entry would bury the expected keys, so I give the jump a local helper, irARegla, which takes the rule number and returns the action, just as cambiado already returns one. The existing case uses it too and keeps its expectation: irARegla(5) with enVariable true still expects "5\0\AN" and rule 5. With enVariable false, the same action expects "5\RE".

I add entries to this table instead of writing a separate test because its loop probably already applies the shared checks on the rule shown, the visibility of the current node and the open nodes. Only the test changes, and the new expectations rest on behaviour the window already promises.

@@ -692,6 +692,13 @@
             f.ActualizarSiAtrasada();
         };
     };
+    // "Ir a Regla", as the user picks a number from its list.
+    auto irARegla = [](int regla) {
+        return [regla](FrmReglas& f) {
+            f.CBoxNReglas->setCurrentIndex(regla);
+            f.CBoxNReglas_Click(regla);
+        };
+    };
     struct Caso {
         const char* nombre;
         bool enVariable; // the user clicked rule 20 under PRESIÓN; else in its state group
@@ -716,12 +723,17 @@
              f.BotAtras->click();
          },
          "18\\1\\AN", 18},
-        {"Ir a Regla", true,
-         [](FrmReglas& f) {
-             f.CBoxNReglas->setCurrentIndex(5);
-             f.CBoxNReglas_Click(5);
+        {"Ir a Regla", true, irARegla(5), "5\\0\\AN", 5},
+        // Rule 7 is not listed under PRESIÓN; rule 8 is, at its first term.
+        {"Ir a Regla fuera de la variable", true, irARegla(7), "7\\RE", 7},
+        {"Ir a Regla fuera de la variable y R. Siguiente", true,
+         [&](FrmReglas& f) {
+             irARegla(7)(f);
+             f.BotSgte->click();
          },
-         "5\\0\\AN", 5},
+         "8\\0\\AN", 8},
+        // PRESIÓN lists rule 5, but the user works in the state groups.
+        {"Ir a Regla en los grupos", false, irARegla(5), "5\\RE", 5},
         {"R. Siguiente en los grupos", false, [](FrmReglas& f) { f.BotSgte->click(); }, "21\\RE",
          21},
         {"una regla añadida", true, añadir, "40\\0\\AN", 40},
